A typed negative offset larger than the line, or a negative length, flips the line over its fixed end instead of shortening it. A negative offset from a boundary can do the same. When the boundary crosses at the fixed end, the offset runs in an unrelated direction. Lines should keep their direction, and a stretch that leaves nothing of the line should be refused, leaving it unchanged.

A line picked with an offset or length set goes straight from CommitHolding to Replace with whatever StretchLineEnd returns, and nothing checks that the result still lies on the same side of the fixed end. With a scale of 1, take (0,0)-(10,0) clicked near (10,0). An offset of -15 puts the end at (-5,0), and a length of -5 does the same. The user asked for a shorter line and gets one pointing the opposite way.

StretchToBoundary has the same gap, plus a second one. With the crossing at (6,0), a click at (2,0) and an offset of -7, the same line becomes (0,0)-(-1,0). The second gap is the direction itself, which is measured from fixed to x. If the crossing is the fixed end, those two points coincide and atan2(0, 0) gives 0, whatever the slope of the line. For (0,0)-(0,10) crossed at (0,0) and clicked at (0,-0.1), the end is the side that moves, so an offset of 5 produces (0,0)-(5,0): a vertical line turned horizontal.

I measure the direction from fixed to moving instead. The crossing lies on the line, on the moving end's side of the fixed end, so the direction is the same as today apart from rounding, and it stays defined when the crossing reaches the fixed end. The vertical example then gives (0,0)-(0,5). For the overshoot, a small helper compares the line before and after with Dot and accepts only a positive result. That covers both a line that has turned over and one that has shrunk to a point. Clamping the end to the fixed point would only produce a degenerate line, and rejecting negative numbers when they are typed would forbid legitimate shortening, since whether -15 is too much depends on the line picked.

In the pick handler the check has to come before CommitHolding, so that a refused stretch does not close an undo step for nothing. It beeps, as a refusal in this operation does. StretchToBoundary returns false instead, which its header already uses for figures that do not meet. The caller probably skips such a line silently, and that suits a drag across many lines better than repeated beeps. One visible consequence is that a boundary stretch ending exactly on the fixed end is now turned down there and no longer reaches the store. The helper is for lines only, and both places that use it handle lines. StretchLineEnd itself keeps its results, so direct callers see no difference.

Tests should pin the offset of -15 and the length of -5 through a pick, with the line unchanged and no new undo step, and an offset of -2 still giving (8,0). For StretchToBoundary they should pin false for the offset of -7, (0,0)-(4,0) for an offset of -2 at the same crossing, and the vertical case above. A slanted line shortened by exactly its own length may leave a tiny positive remainder through rounding, and the store's own degenerate check probably still has to catch that.

@@ -78,6 +78,13 @@
   return c;
 }
 
+// True when a stretched line still runs the way it did: it has neither shrunk to a point nor
+// turned over its fixed end.
+bool KeepsDirection(const TGcell& before, const TGcell& after) {
+  const TLineGeom was = LineOf(before), now = LineOf(after);
+  return Dot(was.b - was.a, now.b - now.a) > 0;
+}
+
 // A line with its end e (true: the end point) at p.
 TGcell WithEnd(const TGcell& line, bool end, TPointD p) {
   TGcell c = line;
@@ -151,9 +158,13 @@
     const TPointD d = l.b - l.a;
     end = Dot(click - l.a, d) < Dot(x - l.a, d);
   }
-  const TPointD fixed = end ? l.a : l.b;
-  // The offset runs along fixed→crossing, so a positive one goes beyond the boundary.
-  out = WithEnd(cell, end, MoveReal(x, RealDirection(fixed, x, f), offset, f));
+  const TPointD fixed = end ? l.a : l.b, moving = end ? l.b : l.a;
+  // The offset runs along fixed→moving, so a positive one goes beyond the boundary. The crossing
+  // may be the fixed end itself, so it cannot give the direction.
+  const TGcell stretched = WithEnd(cell, end, MoveReal(x, RealDirection(fixed, moving, f), offset, f));
+  // Nothing of the line is left when the moved end reaches or passes the fixed one.
+  if (!KeepsDirection(cell, stretched)) return false;
+  out = stretched;
   return true;
 }
 
@@ -317,9 +328,16 @@
     // A line with an offset or length set is stretched at once, with no point asked for. Arcs
     // always go on to StrPoint.
     if (c.kind == GK_LINE && (offset != 0 || length != 0)) {
+      const TGcell stretched = StretchLineEnd(c, p, offset, length, WriteScale());
+      // A negative length, or an offset that takes away the whole line, is refused before the
+      // undo step is closed.
+      if (!KeepsDirection(c, stretched)) {
+        Platform().Beep();
+        return;
+      }
       i = CommitHolding(i);
       if (i == 0) return;
-      Replace(view, i, StretchLineEnd(GcellRef(i), p, offset, length, WriteScale()));
+      Replace(view, i, stretched);
       return;
     }
     r.target = GcellRefOf(i);
